Importing as MP3 currently depends on FFmpeg having one particular encoder, found by name, and AAC, ALAC, Opus and FLAC depend on theirs in the same way. If the installed FFmpeg was built without that encoder, no encoder is chosen, even when the build has another one for the same format. FFmpeg builds differ, so users lose a format their installation could write. Please use another encoder for the same format when the preferred one is missing. The preferred encoder must still win whenever it is present, encoders that FFmpeg marks experimental must not be substituted, and WAV must behave as it does now.

The codec lookup in `planFor` has two branches. If `name.codec` is set, it calls `avcodec_find_encoder_by_name` with that one string; otherwise it asks `pcmCodecFor` for a PCM id and looks that up with `avcodec_find_encoder`. The strings come from `encoderNameFor`: "aac", "alac", "libmp3lame", "libopus" and "flac". Each setting except WAV has exactly one string, so each compressed format hangs on exactly one encoder being compiled into the FFmpeg that is installed.

That matters most for the names that refer to external libraries. "libmp3lame" and "libopus" are optional parts of an FFmpeg build, and a build can leave them out while still containing some other encoder for the format. In that case the lookup by name returns null, `planFor` returns its plan early, and the encode presumably fails when the output file is created, since there is no codec to open. The cause is that `EncoderName` records which implementation we like but not which format it implements, so there is nothing to search by once the name is not found.

The missing fact is the codec id, so I add an `AVCodecID` to `EncoderName` next to the name. The id is what FFmpeg uses to say that two encoders produce the same coding. The muxer stays tied to the setting and not to the encoder, which is right: a substitute with the same id produces a stream of the same kind, so MP3 still goes to the "mp3" muxer and AAC and ALAC still go to "ipod".

One alternative is a list of fallback names for each format. It would need upkeep whenever FFmpeg gains an encoder, and it would put platform-specific names into this switch. Another is to drop the names altogether and look everything up by id, but that would let FFmpeg's registration order decide which encoder is used on builds that have several, and the output could change for people whose imports work today. Trying the name first and using the id only after it fails leaves those users exactly where they are.

For the search by id I considered `avcodec_find_encoder`, which the PCM branch already uses. The trouble is that it can hand back an encoder marked `AV_CODEC_CAP_EXPERIMENTAL`, and FFmpeg refuses to open such an encoder unless the caller explicitly lowers the compliance level. Walking the registered codecs with `av_codec_iterate` lets me state all three conditions directly: the same id, an encoder and not a decoder, and not experimental. The first match is returned. The walk only happens when the name lookup has failed, so its cost does not touch the ordinary path.

Take an MP3 import on a build that lacks libmp3lame but includes libshine. At present `avcodec_find_encoder_by_name("libmp3lame")` returns null, `setup.codec` is null, and the plan goes back with no codec. With the change, the name lookup still returns null, the walk then reaches libshine, whose id is `AV_CODEC_ID_MP3`, and `setup.codec` points to it, so planning continues past the null check.

Now take an Opus import on a build without libopus, where the only Opus encoder is FFmpeg's own, named "opus", which is marked experimental. The present code gets null from the name lookup. The new code passes over the experimental encoder, reaches the end of the list and also returns null, so the same early return follows. That is deliberate: choosing an encoder that will not open would only replace one failure with a later and more confusing one.

WAV needs separate care because it has no preferred name. Its entry carries `AV_CODEC_ID_NONE`, and `findEncoder` handles the null name first, with the same `pcmCodecFor` call on the source's sample format and bits per sample. It never reaches the walk, so the placeholder id is never compared with anything.

A substitute may support different sample formats, rates or channel layouts from the preferred encoder. The rest of the plan probably draws on the lists of whichever codec is in `setup.codec`, in which case it adapts without further work, though I should check that while making the change. An encoder that publishes no such limits could still reject an unusual source when it is opened, but that import would have failed anyway. The importer calls `encodeWavFile` and receives an optional result, and neither the signature nor the result type has to change for this.

A test should pin down that each of the formats still encodes on an ordinary build, which covers the preferred path and the PCM branch. The fallback itself depends on how FFmpeg was built, so it needs a run against a build that has no libmp3lame but does have another MP3 encoder, checking that the import succeeds and that the file holds MP3 audio. A build whose only Opus encoder is experimental should still give an empty result with a reason.

@@ -1,7 +1,8 @@
 /*
  * Encodes a WAV file into the format the import settings name, through FFmpeg. The steps run in a
  * fixed order. The source is opened first, and planFor picks the codec, sample format, rate,
- * channel layout and bit rate from the source's format. Next the output file is created, and only
+ * channel layout and bit rate from the source's format. If FFmpeg lacks our preferred encoder,
+ * planFor takes another one that writes the same coding. Next the output file is created, and only
  * then the SampleConverter, because the converter needs the file's frame size. transfer then
  * pushes every decoded frame through the converter into the file and drains the converter at the
  * end. Every failure comes back as an empty result, with its reason written to the caller's
@@ -25,9 +26,11 @@
 // libopus refuses more than this per channel.
 constexpr int opusMaximumBitRatePerChannel = 256;
 
-// The codec name for FFmpeg's encoder lookup, and the muxer name stored in the setup as `muxer`.
+// The name of the encoder we prefer, for FFmpeg's encoder lookup; the codec id that another encoder
+// must share to stand in for it; and the muxer name stored in the setup as `muxer`.
 struct EncoderName {
     const char* codec; // null: the PCM codec that fits the source
+    AVCodecID id;      // unused when `codec` is null
     const char* muxer;
 };
 
@@ -36,19 +39,19 @@
 EncoderName encoderNameFor(Encoder encoder) {
     switch (encoder) {
     case Encoder::Aac:
-        return {"aac", "ipod"};
+        return {"aac", AV_CODEC_ID_AAC, "ipod"};
     case Encoder::Alac:
-        return {"alac", "ipod"};
+        return {"alac", AV_CODEC_ID_ALAC, "ipod"};
     case Encoder::Mp3:
-        return {"libmp3lame", "mp3"};
+        return {"libmp3lame", AV_CODEC_ID_MP3, "mp3"};
     case Encoder::Opus:
-        return {"libopus", "opus"};
+        return {"libopus", AV_CODEC_ID_OPUS, "opus"};
     case Encoder::Flac:
-        return {"flac", "flac"};
+        return {"flac", AV_CODEC_ID_FLAC, "flac"};
     case Encoder::Wav:
         break;
     }
-    return {nullptr, "wav"};
+    return {nullptr, AV_CODEC_ID_NONE, "wav"};
 }
 
 // Failures travel back as values with FFmpeg's reason; FFmpeg's own log
@@ -66,6 +69,28 @@
     ffmpeg::ChannelLayout converterLayout;
 };
 
+// The preferred encoder when this FFmpeg has it, else the first other one for the same codec id;
+// null when there is neither.
+const AVCodec* findEncoder(const EncoderName& name, const AudioFormat& source) {
+    if (!name.codec) {
+        return avcodec_find_encoder(pcmCodecFor(source.sampleFormat, source.bitsPerSample));
+    }
+    if (const AVCodec* preferred = avcodec_find_encoder_by_name(name.codec)) {
+        return preferred;
+    }
+    // FFmpeg refuses to open an experimental encoder unless the caller explicitly allows it, so
+    // such an encoder counts as missing. avcodec_find_encoder could return one, hence the walk
+    // over all codecs.
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        const bool experimental = (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
+        if (codec->id == name.id && av_codec_is_encoder(codec) && !experimental) {
+            return codec;
+        }
+    }
+    return nullptr;
+}
+
 // When no encoder is found, the plan keeps only the muxer and a null codec, and every format field
 // stays at its default.
 Plan planFor(const ImportSettings& settings, const AudioFormat& source) {
@@ -73,9 +98,7 @@
     Plan plan;
     EncoderSetup& setup = plan.setup;
     setup.muxer = name.muxer;
-    setup.codec =
-        name.codec ? avcodec_find_encoder_by_name(name.codec)
-                   : avcodec_find_encoder(pcmCodecFor(source.sampleFormat, source.bitsPerSample));
+    setup.codec = findEncoder(name, source);
     if (!setup.codec) {
         return plan;
     }
